The server update tests barely cover the live files it regenerates from. The starting hosts file has no section of ours, and the starting virtual-host file holds one tidy section. The unreadable-file case covers the hosts file alone.

Please cover updating over files that were already installed, including after a site is removed. Also cover live files with stray markers, a second marker pair, CR LF line ends or markers in another letter case, and an unreadable virtual-host file. The users' own text around our section must survive, and the helper must still accept the result, because these files belong to the machine.

The fixture decides what these tests can notice. `init()` writes a virtual-host file with `# before`, one section holding `old line`, and `# after`, and then a hosts file made of four commented address lines with no markers. A test that starts from these files sees a section being added to hosts, not a hosts section being replaced. The virtual-host replacement is seen in its simplest form only.

That matters because a section-less hosts file is probably a state a machine is in just once. After the first successful install, both live files carry the program's section, and each later update has to replace it. A mistake there could leave an old site behind, add a second section, or alter the user's lines. In the last two cases the helper would then refuse the install, because it requires the text outside the section to be the live file's own, byte for byte.

The first new case therefore plays the helper's part. With two sites registered, I run the update, copy both generated files over the live ones, and run it again with the same registry. The two sections must come out identical, and each file must contain one begin marker. I install that result too, erase `a.test` from `Sites`, and update a third time. A plain site takes 25 virtual-host lines, so the first section has 50 lines, and after the removal it must equal `firstVhosts.mid(25)`. The hosts section must be the single line for `b.test`.

I compare sections there and leave the surrounding bytes to `helper::installRefusal`, instead of demanding that two whole generated files are equal. The refusal check is the rule the program really has to satisfy, and it allows the one permitted change outside the section, which is opening the tab-commented localhost line. Whole-file equality would restate part of that rule and add an expectation about marker line ends that nothing requires.

The second new case is about the shape of the live file. The documented splitting rule says that the section runs from the last begin marker before the first end marker that follows one. A stray end marker in front, or a begin marker left alone, is the user's text. Markers match without regard to ASCII letter case and may end with LF or CR LF. Each of these statements becomes a data row, along with a plain row and a row where a second complete marker pair stands further down and must stay as it is.

Every row writes the same live text to both files, registers one site and updates. The generated files must start with the row's `before` text followed directly by the begin marker, must end with the row's `after` text, and must no longer contain `old line`. Testing the prefix together with the marker is deliberate, since it also catches a blank line slipping in between the user's text and the section.

The `section()` reader in the tests cannot serve these rows as it stands. It takes the first begin marker and the first end marker in the file and gives up when the end comes first. Take the row with a stray end marker: `# mine` is line 0, the stray end marker line 1, `# kept` line 2 and the real begin marker line 3. Today `b` is 3 and `e` is 1, so the function returns `<no section>` although the file has a valid one.

The row with a lone begin marker misleads it differently. The lone marker is line 1, `# kept` line 2, the real begin marker line 3, and 25 generated lines follow before the end marker at line 29. Today `b` is 1, so the result has 27 entries, with `# kept` and a marker line among them. With the new search, the first begin marker is line 1, the first end marker after it is line 29, and the last begin marker before that is line 3. The result is the 25 lines from 4 to 28. For a file with one begin marker followed by one end marker, both versions pick the same lines.

I considered calling `helper::splitMarked` inside `section()` instead. It would be shorter, but the reader would then depend on the same splitting rule that the new rows exercise, and a fault in that rule could hide itself. A few lines of independent list searching keep the test's own view of the file. The helper's view still gets its say through the refusal check.

That refusal check currently sits inside the registry test, with the certificate, key and plug-in folder written just before it. Both new cases need the same preparation, so I move it into `refusals()`, which takes the two live texts and returns whatever reasons the helper gives, with empty ones dropped. The registry test then compares that list with an empty `QStringList`, still passing the live virtual hosts and the hosts text saved before the update. If the preparation itself fails, the list holds `<no stack files>`, so the failure cannot pass unnoticed.

The unreadable-file case has a gap of its own. It replaces the hosts file by a folder and checks that there is a message, no generated `hosts` and no request. `UpdateServer` is documented to return false when a live file cannot be read, and that applies equally to the virtual-host file. I turn the case into two data rows, one per file name, and also check the return value. I keep the message check as "not empty", because the hosts backup may well report its own failure when the hosts file is a folder, and the exact count is not what this case is about.

Two details of the data rows need care. The `_data` functions run before `init()`, when neither `m_root` nor `m_vhosts` is set for the row. The rows therefore carry file names or plain bytes, and the live path is worked out inside the test body. In the rows that join text, I also wrap the expression in `QByteArray` explicitly, so that the stored type matches the column even if string concatenation yields a builder type.

The small additions around this serve the same cases. `marked()` builds a section between its marker lines, for the fixture as well as the rows, so the fixture's virtual-host bytes stay what they are. `generated()` gives the path of a generated file in the temp folder, and `installGenerated()` copies both over the live files. The class comment now says that a test copies the files itself where it needs them installed, since no helper runs here.

The cost is some run time. The poll limit is set to one second and no helper answers, so every update that sends a request waits for about that long. The case with three updates and the six rows of the other case add roughly nine seconds. I accept that, because each row starts from a fresh drive root and a failure names the live-file form that broke. What these tests should pin down is that the old section goes, the new one is right, and the user's text and the helper's approval both hold.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // The generated virtual-host and hosts files and the install request, in a drive root of its
-// own (no helper: the request is read back from the temp folder).
+// own (no helper: the request is read back from the temp folder, and a test that needs the
+// generated files installed copies them over the live ones itself).
 class TestUpdateServer : public QObject
 {
     Q_OBJECT
@@ -24,13 +25,20 @@
     void sectionsFromRegistry();
     void invalidEntriesLeftOut();
     void emptyRegistryStillInstalls();
+    void installedSectionsReplaced();
+    void textAroundLiveSectionsKept_data();
+    void textAroundLiveSectionsKept();
     void hostsBackupOnlyInAnOwnDataFolder();
+    void unreadableLiveFileInstallsNothing_data();
     void unreadableLiveFileInstallsNothing();
     void brokenRecordInstallsNothing();
 
 private:
     QStringList section(const QString &file) const;
     QString requestCommand() const;
+    QString generated(const QString &name) const;
+    bool installGenerated() const;
+    QStringList refusals(const QByteArray &liveVhosts, const QByteArray &liveHosts) const;
     OrderedJson site(const QString &name, const QString &path) const;
 
     std::unique_ptr<testsupport::TempDriveRoot> m_root;
@@ -44,6 +52,15 @@
 static const QString NoHelper = QStringLiteral(
     "Error - The web server configuration was not installed: the privileged helper did not "
     "answer.");
+// The generated files' names in the temp folder.
+static const QString VhostsName = QStringLiteral("httpd-vhosts.conf");
+static const QString HostsName = QStringLiteral("hosts");
+
+// The program's section with the given content, between its two marker lines.
+static QByteArray marked(const QByteArray &content)
+{
+    return QByteArray(Begin) + "\n" + content + End + "\n";
+}
 
 void TestUpdateServer::init()
 {
@@ -52,8 +69,7 @@
     const QString stack = platform::Paths::stackFolder();
     QVERIFY(testsupport::writeChannelKey(stack));
     m_vhosts = stack + QStringLiteral("/apache/conf/extra/httpd-vhosts.conf");
-    QVERIFY(testsupport::writeFile(
-        m_vhosts, QByteArray("# before\n") + Begin + "\nold line\n" + End + "\n# after\n"));
+    QVERIFY(testsupport::writeFile(m_vhosts, "# before\n" + marked("old line\n") + "# after\n"));
     QVERIFY(testsupport::writeFile(m_root->hostsFile(),
                                    "#\t127.0.0.1       localhost\n# 127.0.0.1 localhost\n"
                                    "#  127.0.0.1       localhost\n#\t10.0.0.1       other\n"));
@@ -86,9 +102,12 @@
     QString text = QString::fromUtf8(testsupport::readFile(file));
     text.remove(QLatin1Char('\r'));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const qsizetype b = lines.indexOf(QLatin1String(Begin));
-    const qsizetype e = lines.indexOf(QLatin1String(End));
-    if (b < 0 || e < b)
+    // As the program splits it: from the last begin marker before the first end marker that
+    // follows one.
+    const qsizetype first = lines.indexOf(QLatin1String(Begin));
+    const qsizetype e = first < 0 ? -1 : lines.indexOf(QLatin1String(End), first);
+    const qsizetype b = e < 0 ? -1 : lines.lastIndexOf(QLatin1String(Begin), e);
+    if (b < 0)
         return { QStringLiteral("<no section>") };
     return lines.mid(b + 1, e - b - 1);
 }
@@ -104,6 +123,42 @@
         testsupport::readFile(m_app->tempFolder() + QLatin1Char('/') + requests.first())));
     QFile::remove(m_app->tempFolder() + QLatin1Char('/') + requests.first());
     return d.GetData(QStringLiteral("cmd"));
+}
+
+// The path of a generated file.
+QString TestUpdateServer::generated(const QString &name) const
+{
+    return m_app->tempFolder() + QLatin1Char('/') + name;
+}
+
+// What the helper does with an accepted request: both generated files replace the live ones.
+bool TestUpdateServer::installGenerated() const
+{
+    return testsupport::writeFile(m_vhosts, testsupport::readFile(generated(VhostsName)))
+        && testsupport::writeFile(m_root->hostsFile(),
+                                  testsupport::readFile(generated(HostsName)));
+}
+
+// Why the helper would not install the generated files over these live ones; empty when it
+// takes both. The stack's files that the virtual hosts name are made first.
+QStringList TestUpdateServer::refusals(const QByteArray &liveVhosts,
+                                       const QByteArray &liveHosts) const
+{
+    const QString stack = platform::Paths::stackFolder();
+    if (!testsupport::writeFile(stack + QStringLiteral("/apache/conf/ssl.crt/server.crt"), "c")
+        || !testsupport::writeFile(stack + QStringLiteral("/apache/conf/ssl.key/server.key"), "k")
+        || !QDir().mkpath(stack + QStringLiteral("/qj-plugins")))
+        return { QStringLiteral("<no stack files>") };
+    const helper::Places where = helper::places();
+    QStringList reasons;
+    reasons << helper::installRefusal(helper::Action::Check::VirtualHosts,
+                                      testsupport::readFile(generated(VhostsName)), liveVhosts,
+                                      true, where);
+    reasons << helper::installRefusal(helper::Action::Check::Hosts,
+                                      testsupport::readFile(generated(HostsName)), liveHosts,
+                                      true, where);
+    reasons.removeAll(QString());
+    return reasons;
 }
 
 void TestUpdateServer::sectionsFromRegistry()
@@ -181,19 +236,7 @@
     QVERIFY(vhostsText.startsWith(QStringLiteral("# before\n")));
     QVERIFY(vhostsText.endsWith(QStringLiteral("# after\n")));
     // The helper installs both as they are over the live files: nothing in them that it refuses.
-    QVERIFY(testsupport::writeFile(stack + QStringLiteral("/apache/conf/ssl.crt/server.crt"), "c"));
-    QVERIFY(testsupport::writeFile(stack + QStringLiteral("/apache/conf/ssl.key/server.key"), "k"));
-    QVERIFY(QDir().mkpath(stack + QStringLiteral("/qj-plugins")));
-    QCOMPARE(helper::installRefusal(
-                 helper::Action::Check::VirtualHosts,
-                 testsupport::readFile(m_app->tempFolder() + QStringLiteral("/httpd-vhosts.conf")),
-                 testsupport::readFile(m_vhosts), true, helper::places()),
-             QString());
-    QCOMPARE(helper::installRefusal(
-                 helper::Action::Check::Hosts,
-                 testsupport::readFile(m_app->tempFolder() + QStringLiteral("/hosts")), liveHosts,
-                 true, helper::places()),
-             QString());
+    QCOMPARE(refusals(testsupport::readFile(m_vhosts), liveHosts), QStringList());
 
     // The backup is the live file before the update, made once.
     const QString backup = m_app->dataFolder() + QStringLiteral("/hosts.qj_backup");
@@ -255,6 +298,87 @@
     QCOMPARE(requestCommand(), App::installCommand());
 }
 
+void TestUpdateServer::installedSectionsReplaced()
+{
+    testsupport::ScriptedDialogs dialogs;
+    m_app->Sites["a.test"] = site(QStringLiteral("a.test"), m_sites->path() + QStringLiteral("/a"));
+    m_app->Sites["b.test"] = site(QStringLiteral("b.test"), m_sites->path() + QStringLiteral("/b"));
+    m_app->UpdateServer();
+    QCOMPARE(requestCommand(), App::installCommand());
+    const QStringList firstVhosts = section(generated(VhostsName));
+    const QStringList firstHosts = section(generated(HostsName));
+    QCOMPARE(firstVhosts.size(), 25 + 25);
+    QCOMPARE(firstHosts, QStringList({ "127.0.0.1\ta.test", "127.0.0.1\tb.test" }));
+    QVERIFY(installGenerated());
+
+    // The same registry over the installed files: the same sections, each still there once.
+    const QByteArray liveVhosts = testsupport::readFile(m_vhosts);
+    const QByteArray liveHosts = testsupport::readFile(m_root->hostsFile());
+    m_app->UpdateServer();
+    QCOMPARE(requestCommand(), App::installCommand());
+    QCOMPARE(section(generated(VhostsName)), firstVhosts);
+    QCOMPARE(section(generated(HostsName)), firstHosts);
+    QCOMPARE(testsupport::readFile(generated(VhostsName)).count(Begin), 1);
+    QCOMPARE(testsupport::readFile(generated(HostsName)).count(Begin), 1);
+    QCOMPARE(refusals(liveVhosts, liveHosts), QStringList());
+    QVERIFY(installGenerated());
+
+    // A site that left the registry leaves both files; the other one's lines stay.
+    m_app->Sites.erase("a.test");
+    m_app->UpdateServer();
+    QCOMPARE(requestCommand(), App::installCommand());
+    QCOMPARE(section(generated(VhostsName)), firstVhosts.mid(25));
+    QCOMPARE(section(generated(HostsName)), firstHosts.mid(1));
+    QCOMPARE(dialogs.messages(), QStringList({ NoHelper, NoHelper, NoHelper }));
+}
+
+void TestUpdateServer::textAroundLiveSectionsKept_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray mine("# mine\n");
+    const QByteArray old = marked("# old line\n");
+    const QByteArray below("# below\n");
+    QByteArray oldCrLf = old;
+    oldCrLf.replace("\n", "\r\n");
+
+    QTest::newRow("one section") << mine << old << below;
+    // Markers without their partner are the user's text, and so is a second pair.
+    QTest::newRow("stray end marker") << QByteArray(mine + End + "\n# kept\n") << old << below;
+    QTest::newRow("lone begin marker") << QByteArray(mine + Begin + "\n# kept\n") << old << below;
+    QTest::newRow("second pair") << mine << old << QByteArray(below + marked("# other\n"));
+    QTest::newRow("CR LF") << QByteArray("# mine\r\n") << oldCrLf << QByteArray("# below\r\n");
+    QTest::newRow("lower-case markers") << mine << old.toLower() << below;
+}
+
+void TestUpdateServer::textAroundLiveSectionsKept()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, after);
+    testsupport::ScriptedDialogs dialogs;
+    const QByteArray live = before + old + after;
+    QVERIFY(testsupport::writeFile(m_vhosts, live));
+    QVERIFY(testsupport::writeFile(m_root->hostsFile(), live));
+    m_app->Sites["a.test"] = site(QStringLiteral("a.test"), m_sites->path() + QStringLiteral("/a"));
+
+    m_app->UpdateServer();
+    QCOMPARE(dialogs.messages(), QStringList { NoHelper });
+    const QStringList vhosts = section(generated(VhostsName));
+    QCOMPARE(vhosts.size(), 25);
+    QCOMPARE(vhosts.at(2), QStringLiteral("ServerName a.test"));
+    QCOMPARE(section(generated(HostsName)), QStringList({ "127.0.0.1\ta.test" }));
+    for (const QString &name : { VhostsName, HostsName }) {
+        const QByteArray text = testsupport::readFile(generated(name));
+        QVERIFY2(text.startsWith(QByteArray(before + Begin)), qPrintable(name));
+        QVERIFY2(text.endsWith(after), qPrintable(name));
+        QVERIFY2(!text.contains("old line"), qPrintable(name));
+    }
+    QCOMPARE(refusals(live, live), QStringList());
+    QCOMPARE(requestCommand(), App::installCommand());
+}
+
 void TestUpdateServer::hostsBackupOnlyInAnOwnDataFolder()
 {
     // Opened to other accounts after start-up: whoever could write there could lead the copy
@@ -272,15 +396,24 @@
     QCOMPARE(requestCommand(), App::installCommand());
 }
 
+void TestUpdateServer::unreadableLiveFileInstallsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hosts") << HostsName;
+    QTest::newRow("virtual hosts") << VhostsName;
+}
+
 void TestUpdateServer::unreadableLiveFileInstallsNothing()
 {
-    testsupport::ScriptedDialogs dialogs;
-    // A hosts "file" that cannot be read as one.
-    QVERIFY(QFile::remove(m_root->hostsFile()));
-    QVERIFY(QDir().mkpath(m_root->hostsFile()));
-    m_app->UpdateServer();
+    QFETCH(QString, name);
+    testsupport::ScriptedDialogs dialogs;
+    // A live "file" that cannot be read as one.
+    const QString live = name == HostsName ? m_root->hostsFile() : m_vhosts;
+    QVERIFY(QFile::remove(live));
+    QVERIFY(QDir().mkpath(live));
+    QVERIFY(!m_app->UpdateServer());
     QVERIFY(!dialogs.messages().isEmpty());
-    QVERIFY(!QFileInfo::exists(m_app->tempFolder() + QStringLiteral("/hosts")));
+    QVERIFY(!QFileInfo::exists(generated(name)));
     QCOMPARE(requestCommand(), QStringLiteral("<0 requests>"));
 }
 
